MeasureFraming skips an active level button when its node carries a collider but no box collider, so a small round button never shows up in the framing figures. Such buttons should be counted and their tap width measured too, with box-collider buttons measuring as before.

The button loop asks each active LevelButton's node for an engine::BoxCollider and continues when there is none. A button whose tap area is a sphere, capsule or mesh therefore reaches neither buttons nor buttonPxMin. The result reads as if the button did not exist, which is misleading because buttonPxMin is meant to expose the tap area that is too small.

I keep the box path as it is: the collider's local corners go through the node's matrix, so a rotated box is measured by its real corners. For any other shape I use Collider::bounds(), which every collider offers as a world-space box, and pass it to ProjectBounds. The alternative is to rebuild each shape from its radius, height and direction, but that would repeat geometry the collider already handles. The price is precision: a world-aligned box around a tilted capsule, or around a sphere under a perspective camera, can project somewhat wider than the shape itself. That is acceptable for a framing figure, and a comment should say so.

Take a button with only a sphere collider 1 m across, seen straight on by an orthographic camera at 100 px per metre. Today box is null, so buttons stays 0 and buttonPxMin stays 0. With the fallback, buttons becomes 1 and buttonPxMin becomes 100. If the level also has a box button 150 px wide, today's figures are 1 and 150, and they become 2 and 100. The level check that calls MeasureFraming can therefore see a higher count and a smaller minimum for levels with such buttons.

A node may carry both a box and another collider. I look for the box first, so those buttons keep their present width whatever the component order. A button with no 3D collider at all is still skipped. A test should pin down the sphere-only button, the mixed level where the sphere sets the minimum, and a node with a sphere added before its box, which must still give the box's width.

@@ -61,6 +61,17 @@
   return out;
 }
 
+ScreenRect ProjectCollider(const engine::Camera& camera, const engine::Collider& collider) {
+  if (auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) {
+    // The collider box is in the node's own space, so the node's matrix brings in its rotation and
+    // scale.
+    return ProjectPoints(camera, Corners(box->center(), box->size() * 0.5f, box->node()->localToWorldMatrix()));
+  }
+  // Other shapes are measured by the world box around them, which can come out a little wider than
+  // the shape itself.
+  return ProjectBounds(camera, collider.bounds());
+}
+
 }  // namespace
 
 ScreenRect ProjectBounds(const engine::Camera& camera, const engine::Bounds& bounds) {
@@ -83,12 +94,11 @@
   if (!level) return framing;
   for (auto* button : level->GetComponentsInChildren<LevelButton>(false)) {
     if (!button->isActiveAndEnabled()) continue;
-    auto* box = button->node()->GetComponent<engine::BoxCollider>();
-    if (!box) continue;
-    // The collider box is in the node's own space, so the node's matrix brings in its rotation and
-    // scale.
-    ScreenRect area = ProjectPoints(camera, Corners(box->center(), box->size() * 0.5f, button->node()->localToWorldMatrix()));
-    float width = area.width();
+    // A box is measured by its real corners, so it is preferred to another shape on the same node.
+    engine::Collider* collider = button->node()->GetComponent<engine::BoxCollider>();
+    if (!collider) collider = button->node()->GetComponent<engine::Collider>();
+    if (!collider) continue;
+    float width = ProjectCollider(camera, *collider).width();
     // The first measured button sets the minimum, as comparing with the initial 0 would keep it at
     // 0.
     framing.buttonPxMin = framing.buttons == 0 ? width : std::min(framing.buttonPxMin, width);
